Collected signals carry the data type and associative flag that decide whether a built simulator shows them to VPI clients, but these collection tests do not check that outcome. Please cover it for vectors, nets, reals, fixed arrays and structs, which should be visible, and for strings, chandles and associative arrays, which should be hidden. A wrongly collected field could otherwise change what VPI clients see.

The loop in the widths test checks that every collected signal has data type `Integral`, net kind 0 and a false `is_associative`. It looks at these as separate fields and says nothing about their combined effect. I know that `ir::is_vpi_visible` in the signal header combines two of them: it returns false for a `String`, for a `Chandle` and for an associative array, and true for everything else. That answer decides whether a built simulator registers the signal with its signal bridge. The gap is therefore between what collection writes and what VPI clients get to see.

I want to check the result through `ir::is_vpi_visible` itself instead of repeating its condition in the test. Comparing `data_type` and `is_associative` by hand would only restate fields that the widths loop already checks, and it would stay green if the predicate and the collected fields stopped agreeing. The widths loop gets one more expectation, because its rows are already expected to be integral and not associative, so each of them must be visible. The other outcomes need rows of their own, so a small table pairs a declaration and a signal name with the expected visibility.

Two examples show the difference. For `int by_name [string];` the collected signal should be marked associative, so the predicate gives false and the new row expects false. At present no expectation in the widths loop involves a hidden signal, since all its rows require `is_associative` to be false. For `real reals [4];` the expected answer is true: the array has a fixed size and is neither a string nor a chandle. If collection marked that array as associative by mistake, the row would fail with its declaration in the message.

The edge case that matters most is `int mixed [2][string];`. It begins with a fixed dimension, so it could be mistaken for an ordinary array, yet the associative dimension has to hide it. I also include an integer key next to the string key, so the hidden result does not seem to depend on the key type. The string row has an initial value, which must not make the string visible. On the visible side, the net row shows that visibility is not limited to variables. Events, queues and dynamic arrays stay out of the table, because the question only makes sense for a declaration that produces a signal, and I expect those to produce none.

Each row compiles in a module of its own, and the loop stops on a compile error before it looks up the signal. A bad declaration is then reported as such and not as a visibility failure. Nothing in the collection code or the IR has to change, because the expectations follow from the predicate and from the fields that collection should already be setting. The test should pin down the visibility of each declaration form and leave widths, dimensions and initial values to the tests that deal with them.

@@ -59,6 +59,8 @@
         EXPECT_EQ(s.data_type, ir::DataType::Integral) << c.decl;
         EXPECT_EQ(s.net_kind, 0) << c.decl;
         EXPECT_FALSE(s.is_associative) << c.decl;
+        // Neither unpacked dimensions nor an unpacked struct type hide a signal from VPI clients.
+        EXPECT_TRUE(ir::is_vpi_visible(s)) << c.decl;
     }
 }
 
@@ -255,6 +257,34 @@
               (std::vector<std::string>{"r", "sr", "rt", "s", "empty_s", "v", "plain", "ch", "reals", "srs"}));
 }
 
+// Strings, chandles and associative arrays are collected as signals but are not shown to VPI
+// clients; vectors, nets, reals and fixed-size arrays are.
+TEST(ScopeMemberSignals, VpiVisibilityOfCollectedSignals) {
+    struct Case {
+        std::string decl;
+        std::string name;
+        bool visible;
+    };
+    // One associative dimension is enough to hide a signal, so `mixed` is hidden although its
+    // first dimension has a fixed size. The key type makes no difference.
+    const std::vector<Case> cases = {
+        {"logic [7:0] v;", "v", true},
+        {"wire [3:0] w;", "w", true},
+        {"real r;", "r", true},
+        {"real reals [4];", "reals", true},
+        {"string s = \"hi\";", "s", false},
+        {"chandle ch;", "ch", false},
+        {"int by_name [string];", "by_name", false},
+        {"logic [3:0] by_int [int];", "by_int", false},
+        {"int mixed [2][string];", "mixed", false},
+    };
+    for (const Case& c : cases) {
+        CollectedModule m("module top; " + c.decl + " endmodule");
+        ASSERT_EQ(m.errors(), "") << c.decl;
+        EXPECT_EQ(ir::is_vpi_visible(m.signal(c.name)), c.visible) << c.decl;
+    }
+}
+
 TEST(ScopeMemberSignals, NetKindsOfEveryNetType) {
     struct NetCase {
         std::string keyword;
